generateCensusRequests numbers its requests from zero in each call, so filling a second month or another section repeats the request numbers of the first. Let repeated calls build up a census with distinct numbers, while a database without census requests still gets today's rows.

generateCensusRequests builds each RequestNum from the loop counter n alone: a 9 followed by n padded to eight digits. Since n starts at zero in each call, neither the revenue nor the month influences the number. One call with three requests for January gives 900000000 to 900000002, and a second call for February gives the same three numbers. A request number is probably expected to identify one request, so the second batch either fails on a key or leaves two exams that cannot be told apart. That limits the generator to one month of one section per database.

I want the numbering to continue after the highest census number already stored. The function reads MAX(RequestNum) over the nine-character numbers that begin with 9, and adds the resulting start to n when it builds num. The numbers all have the same length and are zero-padded, so the greatest text is also the greatest number. In the example, the second call reads 900000002, takes 3 as its start and produces 900000003 to 900000005.

Encoding the month in the number would change the numbers that a first call gives today, and two sections in the same month would still collide. A start parameter would push the bookkeeping onto the caller and change the declared signature. Reading the stored maximum avoids both. The census benchmark passes only a section, a month and a count, so its call stays as it is.

With no matching row, MAX gives NULL, which text() reads as an empty string, so the start is 0 and n = 12 still gives 900000012. Only num takes the start; the in-patient test stays on n, so the mix within a batch does not depend on earlier calls. The read belongs inside the transaction, next to the inserts that rely on it. The comments that promise identical exams for identical arguments have to change too. A test should call the function twice with different months and check that the request numbers are distinct and that the first batch starts at 900000000.

@@ -413,9 +413,10 @@
 }
 } // namespace
 
-// Adds count X-ray style exams to one month, the same ones at each call with the same arguments.
-// Item, GType and doctors are fixed whatever revenue is passed, and a count of zero or less adds
-// none.
+// Adds count X-ray style exams to one month. Their numbers continue after the census requests the
+// database already holds, so several months or sections can be filled one call after the other;
+// apart from the numbers, calls with the same arguments add the same exams. Item, GType and doctors
+// are fixed whatever revenue is passed, and a count of zero or less adds none.
 void generateCensusRequests(Connection &c, const QString &revenue, const QDate &month, int count)
 {
     const QString line = QStringLiteral(
@@ -429,10 +430,18 @@
     const int days = first.daysInMonth();
     // One transaction spans the whole batch, so a large count does not commit row by row.
     Transaction t(c);
+    // The numbers all have nine characters, so the greatest text is the greatest number. Without
+    // any, MAX gives NULL, which reads as the empty text, and the numbering starts at zero.
+    const QString last = c.query(QStringLiteral("SELECT MAX(RequestNum) FROM "
+                                                "radiology.tbRISRequestLine WHERE RequestNum "
+                                                "LIKE '9________'"))
+                             .fieldAt(0, 0)
+                             .text();
+    const int start = last.isEmpty() ? 0 : last.mid(1).toInt() + 1;
     for (int n = 0; n < count; ++n) {
-        // A 9 followed by eight digits padded with zeros: n = 12 gives 900000012. The counting
-        // starts at zero in each call, so two calls use the same numbers.
-        const QString num = QStringLiteral("9%1").arg(n, 8, 10, QLatin1Char('0'));
+        // A 9 followed by eight digits padded with zeros: n = 12 gives 900000012 in a first call
+        // and 900001012 in a second one after a first of 1000 requests.
+        const QString num = QStringLiteral("9%1").arg(start + n, 8, 10, QLatin1Char('0'));
         const bool in = n % 3 == 0;
         // The days are dealt out in turn and the times lie between 7:00 and 19:00. In a month of
         // 30 days n = 100 falls on the 11th, 3700 seconds after seven, at 08:01:40.
